Loading a backup request with the stored log-in can hand back an incomplete request as if it were good. If the database fails partway through reading the settings rows, whatever was not yet read keeps its initial value, so a run may start with no user or password, or without the chosen server. That failure should reach the caller as a `DbError` carrying the database's own explanation. Also, when the server row appears more than once, only the last one read should count. Today an earlier, superseded one that is not a number still stops the load.

`requestWithStoredLogin()` starts from `request()`, selects the settings rows with Id between 1 and 5, and copies the server, user and password out of them inside a `while (q.next())` loop. When the loop ends, it returns the request. The weak point is how it interprets the end of that loop. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching a row fails. The two cases differ only in `lastError()`, and nothing here looks at it.

Suppose the rows are 1 = "2", 2 = "tienda" and 3 = "clave", they arrive in that order, and the fetch after the first row fails. The present code returns a request with `serverIndex` 2 and an empty user and password. The run then ends as one with blank credentials, which blames the shop's settings for a database failure. The select has no ordering, so the server row could also be the one that is lost. In that case user and password are filled and `serverIndex` stays -1, and the engine takes -1 as "keep the account you already have", which is account 1 at first. A backup could therefore go to an account that nobody chose. With the check after the loop, both cases throw `DbError` and no request is returned.

The second problem is in the same loop. The comment says that the last row read wins when an id is repeated, and this holds for user and password, which are simply assigned again. The server, however, is converted as soon as its row is met, and the conversion throws. With two server rows, "principal" followed by "2", the present code throws about "principal" although "2" is the row that should win. After the change the same two rows give `serverIndex` 2. In the opposite order the load still throws, because "principal" is then the value that counts.

Both problems come from acting on rows before the read has finished, so one arrangement fixes them. The loop only collects values, then the code checks that the read reached its end, and only then is the server text interpreted. I hold the text in a `std::optional<QString>` because an absent server row and an empty stored text mean different things. An absent row leaves `serverIndex` at -1 as it does today, and an empty text still fails as not being a number. The conversion moves to a small local function, `serverIndexOf`, with the same trimming and the same message.

I considered counting the rows, or requiring server, user and password all to be present, instead of asking for the error. That would turn a missing row into a failure, which it is not today, and it would still not tell the user what the database said. `lastError()` answers the exact question. `sqlErrorText` already produces the Spanish text with the driver's part, so the new exception reads like the other database failures. Its argument is a `QSqlError`, so this file now needs that header for the complete type.

The order of the checks matters. If the read breaks off after a server row that is not a number, the read failure is reported first, since a later row might have replaced that text. A normal end of the rows should leave `lastError()` invalid in both the SQLite and the ODBC driver, so a complete read goes through as before.

Callers need no change. `requestWithStoredLogin()` is already documented to throw `DbError`, and the backup tool is the program that uses it. Apart from the repeated server row, the one thing a caller may notice is that a database failing in the middle of this read now stops the load, where before it got a partial request.

Tests should pin down that a repeated server row, "principal" then "2", yields 2, and that the reverse order throws `DbError`. This needs a settings table that accepts a repeated Id, which has to be checked. The broken read is harder to provoke, because the failure must come after the query has executed. A view standing in for the table, whose value expression fails on a later row, would probably do it. The existing check for a server that is not a number should stay as it is.

@@ -14,9 +14,26 @@
 #include "settings/Database.h"
 #include "settings/SettingsRows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace dc {
+
+namespace {
+
+// The server index a stored text stands for. Trimmed first, so " 2 " gives 2; text that is not
+// a number throws rather than leaving -1.
+int serverIndexOf(const QString& stored)
+{
+    bool ok = false;
+    const int index = stored.trimmed().toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("el servidor de respaldo guardado (\"") + stored
+                      + QStringLiteral("\") no es un número"));
+    return index;
+}
+
+}  // namespace
 
 BackupEngine::Parts BackupJob::engineParts(const InstallRoot& root, int edition,
                                            const std::optional<ServiceAddress>& service)
@@ -50,19 +67,15 @@
 BackupRequest BackupJob::requestWithStoredLogin()
 {
     BackupRequest request = this->request();
-    // If an id appears more than once, the last row read wins.
+    // If an id appears more than once, the last row read wins; the server's text is therefore
+    // kept as it is until every row has been read.
+    std::optional<QString> server;
     QSqlQuery q = m_dataCenter.query(QStringLiteral("select Id, Valor from tbl_app_configuracion where Id between 1 and 5"));
     while (q.next()) {
         const int id = q.value(0).toInt();
         const QString value = q.value(1).toString();
         if (id == RowServer) {
-            bool ok = false;
-            // Trimmed first, so " 2 " gives 2; text that is not a number throws rather than
-            // leaving -1.
-            request.serverIndex = value.trimmed().toInt(&ok);
-            if (!ok)
-                throw DbError(QStringLiteral("el servidor de respaldo guardado (\"") + value
-                              + QStringLiteral("\") no es un número"));
+            server = value;
         } else if (id == RowBackupUser) {
             // User and password are kept exactly as stored, untrimmed.
             request.user = value;
@@ -70,6 +83,13 @@
             request.password = value;
         }
     }
+    // next() is false after the last row and also when a row cannot be fetched: a log-in read
+    // only in part must not pass for the stored one.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        throw DbError(sqlErrorText(error));
+    // Without a server row serverIndex stays -1.
+    if (server)
+        request.serverIndex = serverIndexOf(*server);
     return request;
 }
 
